The end-to-end tests can make `e2e_wm` map a window and press its close button, but they cannot resize one the way a user does by dragging a border. How a window lays itself out after a resize, and whether its size limits are set properly, therefore goes untested through this tool.

Please add `e2e_wm resize ID W H`. It should respect the window's minimum and maximum size and its resize increments, return once the window has the resulting size, and print that as `size W H`. It should fail if the window goes away meanwhile. `watch` and `close` must behave as before.

The tool takes two commands today, `watch` and `close`. Any other argument list falls through to the usage text in `main` and returns 2. So `e2e_wm resize 0x1400007 100 500` currently prints the usage and leaves the window alone. The header comment says that `watch` grants sizes as asked, which is right for requests a client makes for itself, but nothing plays the part of a user dragging the border.

That part differs from a plain `XResizeWindow`. A window manager reads `WM_NORMAL_HINTS` and keeps a dragged size inside the window's limits, whereas a bare resize request would push a window below its own minimum. A test built on that would exercise a state that users rarely reach, and it would say nothing about whether the application publishes correct hints. I therefore want the hints applied in the new command, before the request is sent.

I considered applying them in `watch` instead, since it already handles configure requests. That would contradict its documented behaviour of granting sizes as asked, and it would change what existing tests get from it. A separate command leaves that behaviour alone and also works when no manager is running, because the server then carries out the resize directly.

The arithmetic goes into a small function, `fit`, used once per axis. It clamps to the maximum first, then rounds down to a whole number of steps above the base size, then raises the result to the minimum. The order matters: rounding before clamping to the maximum could leave a size that is not on a step. Rounding down with a base of 0 can also give 0, which X rejects as a window size, so the function never returns less than 1.

The hints need some care, because a field means something only when its flag is set. ICCCM lets the base size and the minimum size stand in for each other when just one of them is given, so I follow that. A missing maximum becomes 0, which `fit` treats as no limit, and a missing increment becomes 1. A window without the property keeps the zeroed structure, so the requested size passes through unchanged.

Take a window whose only hint is a minimum of 300 by 200. Asking for 100 by 500 gives 300 by 500: the width is raised, while the height is already large enough. Now take a terminal-like width with base 4, increment 10, minimum 24 and maximum 500. Asking for 137 leaves a remainder of 3 and gives 134. Asking for 900 is first clamped to 500, leaves a remainder of 6 and gives 494. With the present code, each of these calls ends in the usage message.

The other difficulty is timing. With `watch` running, the request is redirected to that process, so an `XSync` in the resizing process would prove only that the server has received it, not that the size has changed. The command therefore selects `StructureNotifyMask` on the window and waits for a `ConfigureNotify` carrying the wanted width and height. It selects that mask before reading the current size, so a change in between is not missed. If the window already has the wanted size, no such event is to be expected, and the command prints the size without waiting. A `DestroyNotify` during the wait ends it with a message and status 1. A different window manager that refuses the size would leave the command waiting, but `watch` grants what is asked.

Sizes outside 1 to 32767 are refused with status 2 before anything is sent. X carries window dimensions in 16 bits, so a larger number could be cut short on the wire, and the awaited size would then never arrive. Text that is not a number reads as 0 through `strtol` and is refused in the same way. An ID that names no window goes to Xlib's default error handler, since this path installs no other, and that handler ends the process with a failure status.

A test should resize a window below its minimum and check the printed `size` line against the hint, then ask for the same size again to show that the command still returns. A window with increments should cover the rounding, and a large request should cover the maximum. The header comment and the usage text both list the commands, so both have to mention `resize`.

@@ -6,6 +6,8 @@
 //                              that moment, then mapped; sizes and places are granted as asked.
 //                              Runs until it is killed.
 //        e2e_wm close ID       sends ID the close button's WM_DELETE_WINDOW.
+//        e2e_wm resize ID W H  resizes ID as dragging its border to W x H would, within its size
+//                              hints; once it has its new size, that is printed as "size W H".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -57,6 +59,19 @@
     }
 }
 
+// One side of a window dragged to ASKED: within its limits, and whole steps from its base.
+// A MOST of 0 is no limit.
+static int fit(int asked, int least, int most, int base, int step)
+{
+    if (most > 0 && asked > most)
+        asked = most;
+    if (step > 1 && asked > base)
+        asked -= (asked - base) % step;
+    if (asked < least)
+        asked = least;
+    return asked > 0 ? asked : 1;
+}
+
 static int close_window(Display *d, Window w)
 {
     XEvent e = {};
@@ -71,6 +86,49 @@
     return 0;
 }
 
+static int resize_window(Display *d, Window w, long width, long height)
+{
+    if (width < 1 || width > 32767 || height < 1 || height > 32767) {
+        fprintf(stderr, "e2e_wm: sizes go from 1 to 32767\n");
+        return 2;
+    }
+    XSizeHints h = {};
+    long supplied = 0;
+    XGetWMNormalHints(d, w, &h, &supplied);
+    // The base and the minimum stand in for each other (ICCCM 4.1.2.3).
+    if (!(h.flags & PBaseSize)) {
+        h.base_width = h.flags & PMinSize ? h.min_width : 0;
+        h.base_height = h.flags & PMinSize ? h.min_height : 0;
+    }
+    if (!(h.flags & PMinSize)) {
+        h.min_width = h.base_width;
+        h.min_height = h.base_height;
+    }
+    if (!(h.flags & PMaxSize))
+        h.max_width = h.max_height = 0;
+    if (!(h.flags & PResizeInc))
+        h.width_inc = h.height_inc = 1;
+    int wide = fit((int)width, h.min_width, h.max_width, h.base_width, h.width_inc);
+    int high = fit((int)height, h.min_height, h.max_height, h.base_height, h.height_inc);
+
+    XSelectInput(d, w, StructureNotifyMask);
+    XWindowAttributes a = {};
+    XGetWindowAttributes(d, w, &a);
+    if (a.width != wide || a.height != high) {   // else no event would come
+        XResizeWindow(d, w, (unsigned)wide, (unsigned)high);
+        XEvent e;
+        do {
+            XNextEvent(d, &e);
+            if (e.type == DestroyNotify) {
+                fprintf(stderr, "e2e_wm: the window is gone\n");
+                return 1;
+            }
+        } while (e.type != ConfigureNotify || e.xconfigure.width != wide || e.xconfigure.height != high);
+    }
+    printf("size %d %d\n", wide, high);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     Display *d = XOpenDisplay(nullptr);
@@ -82,6 +140,9 @@
         return watch(d);
     if (argc == 3 && strcmp(argv[1], "close") == 0)
         return close_window(d, (Window)strtoul(argv[2], nullptr, 0));
-    fprintf(stderr, "usage: e2e_wm watch | e2e_wm close WINDOW\n");
+    if (argc == 5 && strcmp(argv[1], "resize") == 0)
+        return resize_window(d, (Window)strtoul(argv[2], nullptr, 0), strtol(argv[3], nullptr, 10),
+                             strtol(argv[4], nullptr, 10));
+    fprintf(stderr, "usage: e2e_wm watch | e2e_wm close WINDOW | e2e_wm resize WINDOW WIDTH HEIGHT\n");
     return 2;
 }
